In BackupRun, the code that does the work of a hard-disk backup or restore is tangled with the code that reports to the clerk. The rule for when a restore receives the data link is written out twice, once for the hard disk and once for removable media. The steps that show a failure text and return false are repeated for each kind of failure. Please state each of these once and make the two hard-disk directions readable on their own, so that the rules cannot drift apart. Messages, questions, results and the handling of exceptions must stay exactly as they are.

BackupRun::hardDisk does several jobs in one try block. It picks the direction, picks between base and month file, builds the restore options, shows the success message and translates two exception types into clerk messages. None of that is wrong today, but the actual copy or restore has to be picked out from the reporting around it. The need here is structural, so the result has to behave exactly like the present code.

The duplication that matters most is the data link rule. Both hardDisk and removable compute a DataLink pointer as the address of m_context.data when item.kind is Base, and nullptr otherwise. The comment in removable even says that it follows the same rule as the hard-disk restore. A comment that points at another function's copy of a rule is a good sign that the rule should be a function. If one copy changed alone, a base restore could replace the database without the program's connections being closed first, because closing and reopening them is what HardDiskCopy::restore does with the link it is given.

The second repetition is smaller. Four places call showMessage with some text and then return false: the BackupFailure handler, the StartupError handler, the missing month file and the StorageError handler. Each is only two statements, but the pairing is the contract of run: a false result for a failed job comes with a message that the clerk has read. One function that shows the text and returns false ties the two together, so a new failure branch cannot easily do one without the other.

The third repetition is in the hard-disk backup. HardDiskCopy::backup and HardDiskCopy::backupFile are called with the same last three arguments: the target path, the BackupAbout record and progress. Only the source differs, an open connection for the base and a path for a month file. If the target and the record are computed once beforehand, the branch shows just that difference.

The natural shape would be private member functions, but BackupRun.h declares hardDisk and removable, and I want to leave the class declaration alone. File-local functions in an unnamed namespace do the job equally well, because none of them needs m_direction. Each takes only what it uses: DataLink for the copy, and Messages as well where questions must be asked. I call them linkForRestore, reportFailure, backupToHardDisk and restoreFromHardDisk.

I considered going further and giving hardDisk a single success message chosen by direction after the work is done. That would put a second test of m_direction next to the first one and gain nothing. Keeping each showTimedMessage call directly after its own job leaves the branch easy to read, and it also keeps the message inside the try block where it is now. I also leave the removable backup path in its own function, because it is used once and reads in order.

The exception behaviour needs some care. The new hard-disk functions catch nothing themselves, so a BackupFailure or StartupError from HardDiskCopy travels to the same two handlers in hardDisk. The StartupError handler wraps its text in BackupTexts::RestoreFailed whichever direction is running. That type most likely arises only when a restore reopens the link, so I keep the handler as it stands. BackupAbout::describing and item.hardDiskCopy are still called inside the try block, merely before the copy call instead of within its argument list. Anything they throw therefore reaches the same handlers, or passes them, as it does now.

The confirm callback is the other delicate point. Today the lambda captures this and reaches the messages through m_context. In a free function it captures the Messages reference instead and calls the same askDestructive. The options object is local and is handed to HardDiskCopy::restore by const reference, and the Messages object belongs to the caller's context, so the capture is valid for the whole call. Passing options.progress on is unchanged.

Take a hard-disk restore of the monthly list 1403/2. At present, item.kind is Month, so link is nullptr and HardDiskCopy::restore receives nullptr. With the new code linkForRestore tests the same field and returns nullptr, so the call gets the same five arguments. For BackupItem::base(), both versions pass the address of the context's DataLink. The removable restore gives the same two answers, now from the same function.

Take next a removable backup of that list when its file is absent, with a live path of, say, /data/DATA/LISTS/1403_2.MDB. Today QFileInfo says that it is not a file, LiveMissing is shown with that path filled in, and the result is false. Afterwards reportFailure receives the same filled-in text, shows it once and returns false, and the Database is still not opened. For a BackupFailure whose text is "X", the clerk sees exactly "X" before and after, with no wrapping.

The hardDisk function no longer needs its own paths reference, because both new functions take the paths from the DataLink they receive. I remove it there so that no unused variable is left behind, while removable keeps its reference for MediumRestore and for the live path. The comments on the base connection, the companion record and the link rule move with the code they explain. The remark in removable shrinks to what is still particular to it, namely that MediumRestore shows its own messages.

The public interface is untouched, so the backup window and the existing tests, which run both directions with Medium::HardDisk and a null requests pointer, compile and behave as before. Those tests are the natural guard for the hard-disk half. What deserves pinning down, if it is not covered already, is that a failing job records exactly one showMessage and returns false, and that after a base restore the program's base connection is open again. A month restore should also be checked to leave that connection undisturbed, since that is the observable side of the nullptr case.

@@ -17,6 +17,47 @@
 #include "storage/StorageError.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Only a base restore gets the data link, whatever the medium; a month restore gets nullptr.
+DataLink *linkForRestore(DataLink &data, const BackupItem &item)
+{
+    return item.kind == BackupItem::Kind::Base ? &data : nullptr;
+}
+
+// Shows the clerk why the job failed and gives the false result that goes with it.
+bool reportFailure(Messages &messages, const QString &text)
+{
+    messages.showMessage(text);
+    return false;
+}
+
+// The base is copied through the program's open base connection, a month file by its path; both
+// write a companion record describing the item.
+void backupToHardDisk(DataLink &data, const BackupItem &item, const Progress &progress)
+{
+    const DataPaths &paths = data.paths();
+    const QString target = item.hardDiskCopy(paths);
+    const BackupAbout about = BackupAbout::describing(item, paths);
+    if (item.kind == BackupItem::Kind::Base)
+        HardDiskCopy::backup(data.base(), target, about, progress);
+    else
+        HardDiskCopy::backupFile(item.livePath(paths), target, about, progress);
+}
+
+// Further questions during the restore go to the same destructive-action dialog as the first
+// confirmation.
+void restoreFromHardDisk(DataLink &data, Messages &messages, const BackupItem &item, const Progress &progress)
+{
+    const DataPaths &paths = data.paths();
+    HardDiskCopy::RestoreOptions options;
+    options.confirm = [&messages](const QString &question) { return messages.askDestructive(question); };
+    options.progress = progress;
+    HardDiskCopy::restore(item.hardDiskCopy(paths), item, paths, linkForRestore(data, item), options);
+}
+
+} // namespace
 
 BackupRun::BackupRun(AppContext context, Direction direction)
     : m_context(context), m_direction(direction)
@@ -58,33 +99,18 @@
 
 bool BackupRun::hardDisk(const BackupItem &item, const Progress &progress)
 {
-    const DataPaths &paths = m_context.data.paths();
     try {
         if (m_direction == Direction::Backup) {
-            // The base is copied through the program's open base connection, a month file by its
-            // path; both write a companion record describing the item.
-            if (item.kind == BackupItem::Kind::Base)
-                HardDiskCopy::backup(m_context.data.base(), item.hardDiskCopy(paths), BackupAbout::describing(item, paths), progress);
-            else
-                HardDiskCopy::backupFile(item.livePath(paths), item.hardDiskCopy(paths), BackupAbout::describing(item, paths), progress);
+            backupToHardDisk(m_context.data, item, progress);
             m_context.messages.showTimedMessage(QStringLiteral("پشتيباني اطلاعات در هارد ديسك با موفقيت انجام شد"));
         } else {
-            // Only a base restore gets the data link; a month restore passes nullptr.
-            DataLink *link = item.kind == BackupItem::Kind::Base ? &m_context.data : nullptr;
-            HardDiskCopy::RestoreOptions options;
-            // Further questions during the restore go to the same destructive-action dialog as the
-            // first confirmation.
-            options.confirm = [this](const QString &question) { return m_context.messages.askDestructive(question); };
-            options.progress = progress;
-            HardDiskCopy::restore(item.hardDiskCopy(paths), item, paths, link, options);
+            restoreFromHardDisk(m_context.data, m_context.messages, item, progress);
             m_context.messages.showTimedMessage(QStringLiteral("بازيابي اطلاعات از هارد ديسك با موفقيت انجام شد"));
         }
     } catch (const BackupFailure &failure) {
-        m_context.messages.showMessage(failure.text());
-        return false;
+        return reportFailure(m_context.messages, failure.text());
     } catch (const StartupError &failure) {
-        m_context.messages.showMessage(BackupTexts::RestoreFailed.arg(failure.text()));
-        return false;
+        return reportFailure(m_context.messages, BackupTexts::RestoreFailed.arg(failure.text()));
     }
     return true;
 }
@@ -94,10 +120,9 @@
 {
     const DataPaths &paths = m_context.data.paths();
     if (m_direction == Direction::Restore) {
-        // Same data link rule as the hard-disk restore; MediumRestore shows its own messages and
-        // returns the outcome.
-        DataLink *link = item.kind == BackupItem::Kind::Base ? &m_context.data : nullptr;
-        return MediumRestore(m_context.messages, requests, driveFolder).run(paths, item, link, progress);
+        // MediumRestore shows its own messages and returns the outcome.
+        return MediumRestore(m_context.messages, requests, driveFolder)
+            .run(paths, item, linkForRestore(m_context.data, item), progress);
     }
     MediumBackup job(m_context.messages, requests, driveFolder);
     // The base is read through the open base connection; a month file is opened read-only just for
@@ -106,15 +131,12 @@
         return job.run(m_context.data.base(), item, progress);
     const QString live = item.livePath(paths);
     // A missing month file is reported by path instead of attempting to open it.
-    if (!QFileInfo(live).isFile()) {
-        m_context.messages.showMessage(BackupTexts::LiveMissing.arg(live));
-        return false;
-    }
+    if (!QFileInfo(live).isFile())
+        return reportFailure(m_context.messages, BackupTexts::LiveMissing.arg(live));
     try {
         Database source(live, Database::Mode::ReadOnly);
         return job.run(source, item, progress);
     } catch (const StorageError &failure) {
-        m_context.messages.showMessage(BackupTexts::BackupFailed.arg(failure.message()));
-        return false;
+        return reportFailure(m_context.messages, BackupTexts::BackupFailed.arg(failure.message()));
     }
 }
